In the line monitor, a frame that reads or writes registers is identified by register numbers, so a user has to keep the register map at hand to know that 71 is a detector threshold. Hovering over the "Смысл" cell of a request, an answer or a refusal should name the known registers and coils that the frame addresses, one per line with the number first. A run of raw data points should take a single line. Where no address has a name, no tooltip appears. The cell text, the saved CSV and the tooltip with the full bytes must stay as they are.

In `data`, the `Qt::ToolTipRole` case serves one column. It returns the full hex when the column is `Bytes` and the frame is longer than `kBytesInCell`, and an invalid `QVariant` for everything else. Hovering over a `Meaning` cell therefore gives nothing. That is the cell where a user wonders what a register number stands for, because a number alone says little without the register map.

The program already knows most of the names. `coilName` gives words for nine coils, and `DeviceParameters` holds one table of settings with the label the window uses for each and the holding register where it starts. What is missing is a step from a frame's `function`, `first` and `count` to those names. The input registers, the revision text and the raw data type are not settings in that table, so they need short words of their own in this file.

The obvious alternative is to put the names into the text that `meaning` returns. I decide against it because the line monitor window writes `LineFrameModel::meaning(f)` into the saved CSV, so longer wording there would change exported files. A read across several settings would also make the cell very wide. A tooltip costs no width, is built only when the user hovers, and follows what the `Bytes` column already does with detail that does not fit.

The register number alone does not identify a register, because holding and input registers are separate address spaces. Address 38 is the protocol type among the holding registers, while among the input registers it has no name. The lookup therefore takes the function code too: `ReadInputRegisters` selects the input names, and any other function that addresses registers uses the holding names. `ModbusCodec::addressKind` decides between registers and coils, so I do not need a second list of function codes. A firmware block has an address but no name, and it gets no tooltip.

For settings I use `DeviceParameters::atRegister` together with `DeviceParameters::label`. The tooltip then says the same as the window's own fields and follows the installed translation. Copying the labels here would create a second table that could drift from the first. The new words of this file go through `LineFrameModel::tr`, because the helpers are free functions in the anonymous namespace. The translation files probably need entries for them later; until then the Russian source text appears.

Take a request with `ReadHoldingRegisters`, `first` 71 and `count` 4. At present its `Meaning` cell has no tooltip. With the change the tooltip has two lines, "71: Detector. Th_Coef_Min" and "73: Detector. Th_Coef_Max". Registers 72 and 74 are the second halves of float pairs. `atRegister` matches only the register where a setting starts, so they drop out without any special handling. A read of input registers 0 to 3 likewise gives "0: период измерения" and "2: расстояние".

Raw data needs some care. The points start at input registers from `RawDataFirst` to `RawDataLast`, and one line per register would fill the screen with the same words. The loop therefore skips a name equal to the previous one, which leaves one line with the first register of the run. A read that starts at `RawDataCount` gets a line for the number of points at 92 and a line for the points at 93. A read that starts in the middle of the points gets one line with its own first address.

Only requests, answers and refusals are named. The other kinds include stray bytes, bad CRCs and late answers, and for those I should not assume that `first` was ever filled in. Its default is 0, and 0 is the measurement period among the input registers, so a dropped frame could be given a plausible but wrong name. A broadcast has no register to name either. A `count` of 0 is treated as 1, in the same spirit as the file's reading of a 0 or 1 count as the first address alone, so a frame that states an address but no count still gets its name.

The `Bytes` tooltip keeps its condition and its text, and the columns other than `Meaning` and `Bytes` still return an invalid `QVariant`. When no name is found I also return an invalid `QVariant` rather than an empty string, so the result is the same as today. The comment in `coilName` says that its callers show the bare number for an unknown coil. That stops being true for the tooltip, which leaves such a coil out, so the comment has to change too.

A test should append a few frames and read `Qt::ToolTipRole` from the `Meaning` column. It should pin the two lines for holding registers 71 to 74, the different results for address 38 under the holding and input functions, and the single line for a run of raw points. It should also check that a stray frame with `ReadInputRegisters` and `first` 0 yields an invalid value, and that a long frame's `Bytes` tooltip is still its full hex.

@@ -4,12 +4,14 @@
  * gathers them in held, capped at kFrameLimit, and setPaused(false) feeds held back through
  * append. Otherwise append trims the oldest rows and inserts the newest, each step with its own
  * begin/end notification. The static wording helpers are also used by the CSV export, so table and
- * file say the same.
+ * file say the same. The tooltip of a Meaning cell adds the names of the registers and coils the
+ * frame addresses; those stay out of the cell and the file.
  */
 #include "lineframemodel.h"
 
 #include "serialtop.h"
 
+#include "deviceparameters.h"
 #include "frametext.h"
 #include "modbuscodec.h"
 #include "registermap.h"
@@ -17,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +38,58 @@
     // The address is padded to eight hex digits, so 0x1A00 with 256 bytes reads "@0x00001a00, 256
     // байт" in lowercase, as arg writes base 16.
     return QStringLiteral("@0x%1, %2 байт").arg(frame.blockAddress, 8, 16, QLatin1Char('0')).arg(frame.blockSize);
+}
+
+// The name of what starts at a register, or empty. The function tells the two register spaces
+// apart: 38 is the protocol type among the holding registers and nothing among the input ones.
+QString registerName(uint8_t function, uint16_t address)
+{
+    using namespace RegisterMap;
+    if (function == ModbusCodec::ReadInputRegisters) {
+        if (address >= Input::RawDataFirst && address <= Input::RawDataLast)
+            return LineFrameModel::tr("точки сырых данных");
+        switch (address) {
+        case Input::Period: return LineFrameModel::tr("период измерения");
+        case Input::Distance: return LineFrameModel::tr("расстояние");
+        case Input::SelfTestVerdict: return LineFrameModel::tr("результат самодиагностики");
+        case Input::FlashStatus: return LineFrameModel::tr("состояние Flash");
+        case Input::RawDataCount: return LineFrameModel::tr("число точек сырых данных");
+        default: return QString();
+        }
+    }
+    if (address == Holding::Revision)
+        return LineFrameModel::tr("версия ПО");
+    if (address == Holding::RawDataType)
+        return LineFrameModel::tr("тип сырых данных");
+    const DeviceParameters::Parameter *parameter = DeviceParameters::atRegister(address);
+    return parameter ? DeviceParameters::label(*parameter) : QString();
+}
+
+// One line "71: name" for each named register or coil the frame addresses; empty when none is.
+QString addressedNames(const LineFrame &frame)
+{
+    using Kind = LineFrame::Kind;
+    using AddressKind = ModbusCodec::AddressKind;
+    // The other kinds may carry no address, and their default 0 would read as a real register.
+    if (frame.kind != Kind::Request && frame.kind != Kind::Answer && frame.kind != Kind::Refusal)
+        return QString();
+    const AddressKind addressed = ModbusCodec::addressKind(frame.function);
+    if (addressed != AddressKind::Register && addressed != AddressKind::Coil)
+        return QString();
+    QStringList lines;
+    QString previous;
+    const int count = qMax(static_cast<int>(frame.count), 1);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t address = static_cast<uint16_t>(frame.first + i);
+        const QString name = addressed == AddressKind::Coil ? LineFrameModel::coilName(address)
+                                                            : registerName(frame.function, address);
+        // A run of raw data points has one name and takes one line.
+        if (name.isEmpty() || name == previous)
+            continue;
+        lines += QStringLiteral("%1: %2").arg(address).arg(name);
+        previous = name;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +155,13 @@
         }
     case Qt::ToolTipRole:
         // The full hex becomes a tooltip only when the cell was cut short.
-        return index.column() == Bytes && f.bytes.size() > kBytesInCell ? QVariant(FrameText::hex(f.bytes)) : QVariant();
+        if (index.column() == Bytes && f.bytes.size() > kBytesInCell)
+            return FrameText::hex(f.bytes);
+        if (index.column() == Meaning) {
+            const QString names = addressedNames(f);
+            return names.isEmpty() ? QVariant() : QVariant(names);
+        }
+        return QVariant();
     case Qt::ForegroundRole:
         return isFailure(f) ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant();
     case Qt::TextAlignmentRole:
@@ -298,8 +359,8 @@
 QString LineFrameModel::coilName(uint16_t coil)
 {
     using namespace RegisterMap;
-    // Names only the coils listed here; any other number returns empty, and the callers then show
-    // the bare number.
+    // Names only the coils listed here; any other number returns empty. The Meaning text then shows
+    // the bare number, and its tooltip leaves the coil out.
     switch (coil) {
     case Coil::SaveSettings: return tr("сохранение настроек");
     case Coil::StartSelfTest: return tr("самодиагностика");
